The test for the SSND offset is meant to cover both byte orders, but the little-endian sowt file has no offset, and only three of the twelve requested sample slots are compared. Both files should carry an offset and every slot should be checked, so that misplaced samples cannot pass.

The test name promises that samples start after the SSND offset in both byte orders, but only the AIFF image gets an offset, the trailing 6. The sowt call stops after the compression type and passes no offset, so its samples directly follow the chunk's own fields. A sowt reader that ignored the offset would pass. CAifcSowtFileRead overrides the header, the common chunk, the metadata setup and the decoding, but not OpenPostProc, so it probably shares the offset handling with its base. The same offset should therefore work there, and this test should pin it down.

The checks inside the loop are also thin. Each reader is asked for six stereo frames, which gives twelve slots, but only `out[0][0]`, `out[1][3]` and `out[0][5]` are compared. If the right sample of frame 0 came back as 0 instead of -2000 * 65536, the test would stay green. It would also stay green if frame 4 kept its initial 9, even though the comment says the reader clears the rest.

I pass 6 for the sowt file too, rather than writing a separate sowt test, because the loop already runs the same checks on both readers. Six bytes are one and a half 16-bit stereo frames, so a reader that ignored them would also put samples in the wrong channel. With filler bytes of 0xEE, its first sample would be -4370 * 65536 instead of -3000 * 65536, and the check would fail. With the present sowt file, that reader still returns -3000 * 65536 and passes.

For the comparison I walk the twelve slots in interleaved order and derive each expected value from the formula that fills the files, 1000 * i - 3000. Index 1 expects -2000 * 65536 on the right of frame 0, and index 8 expects 0 on the left of frame 4. The three values compared today are indices 0, 7 and 10, so none of those checks is lost. Since the loop serves two readers, a failure message should name the file kind and the sample index. The frame count of 4 and the read error check stay as they are.

@@ -149,7 +149,9 @@
         le (little, (uint64_t) (uint16_t) (1000 * i - 3000), 2);
     }
     const juce::File aiffFile = writeFile (temp / "o.aif", aiffImage ("AIFF", 2, 4, 16, 44100, big, nullptr, 6));
-    const juce::File sowtFile = writeFile (temp / "s.aif", aiffImage ("AIFC", 2, 4, 16, 44100, little, "sowt"));
+    // Both files have six filler bytes of 0xEE before the samples. That is one and a half stereo
+    // frames, so a reader that ignored the offset would also mix up the channels.
+    const juce::File sowtFile = writeFile (temp / "s.aif", aiffImage ("AIFC", 2, 4, 16, 44100, little, "sowt", 6));
     CAiffFileRead aiff;
     CAifcSowtFileRead sowt;
     ASSERT_EQ (aiff.OpenFile (wide (aiffFile).c_str()), 0);
@@ -158,16 +160,19 @@
     // orders.
     for (CAiffFileRead* reader : { &aiff, static_cast<CAiffFileRead*> (&sowt) })
     {
-        // Asks for six frames where the file has four. The buffers start at 9, so the zero
-        // expected in frame 5 shows that the reader clears the rest, and the short read does not
-        // count as an error.
+        // Asks for six frames where the file has four. The buffers start at 9, so the zeros
+        // expected in frames 4 and 5 show that the reader clears the rest, and the short read does
+        // not count as an error.
         std::vector<std::vector<int>> out (2, std::vector<int> (6, 9));
         auto p = pointers (out);
         EXPECT_EQ (reader->ReadAudioData (p.data(), 6, 0), 4u);
-        // 16-bit samples arrive in the upper half of the 32-bit word, hence the factor 65536.
-        EXPECT_EQ (out[0][0], -3000 * 65536);
-        EXPECT_EQ (out[1][3], 4000 * 65536);
-        EXPECT_EQ (out[0][5], 0);
+        for (int i = 0; i < 12; ++i)
+        {
+            // 16-bit samples arrive in the upper half of the 32-bit word, hence the factor 65536.
+            const int expected = i < 8 ? (1000 * i - 3000) * 65536 : 0;
+            EXPECT_EQ (out[(size_t) i % 2][(size_t) i / 2], expected)
+                << (reader == &aiff ? "AIFF" : "sowt") << " sample " << i;
+        }
         EXPECT_FALSE (reader->AudioDataReadErrorOccured());
     }
 }
